The report of a failed step is worded in four separate places in the outcome reporting, and the list of unanswered queries is built twice. Rewording the step line or changing its arguments means finding every copy, and a missed one makes the commands disagree. `reportTransaction` also carries the whole handling of refusals and of a failed verification inside its `switch`, so the choice of ending is hard to follow. The step line and the query list should each be composed once, and those two long endings should stand apart. Messages, their order, exit codes and JSON must stay as they are.

The message built from `TextId::CliStepFailed` takes three arguments: the step name, the masked command and the link result. `reportStep` composes it, and `reportOutcome` composes it again for `Query` and `Reply`, for `Command` and `Save`, and for `Reboot`. The four statements are identical, so nothing is gained by having them apart.

The cost is that they can drift. If someone adds an argument to that text and overlooks the `Reboot` case, a failed restart prints a line with a placeholder left in it while a failed query prints correctly. More importantly, each copy has to remember `maskedCommand` on its own. One statement that always masks is easier to keep right than four.

`reportStep` is already public and has exactly the body I need. The join command calls it directly, because it says for itself what the adapter keeps. So I do not need a new function for the message: `reportOutcome` can call `reportStep(outcome)` and then add whatever belongs to the case. For `Command` and `Save` that is still `CliKeepsStoredSettings`, and for `Reboot` it is still `CliSavedNotRestarted`.

I considered merging those cases further, with one call to `reportStep` before the `switch` for every step that uses the line. That would be shorter, but `Open`, `Value` and `DipSwitch` have their own messages and must not print the step line, so I would need a second condition listing the steps. Keeping one call in each case lets a reader see the full output of a step in one spot.

The query list is a smaller instance of the same problem. `queriesJson` loops over the queries and appends `queryCommand(query)` to a `QJsonArray`; `reportUnreported` runs the same loop into a `QStringList` and joins it. I want one function, `queryCommands`, that returns the `QStringList`. The message joins it with a comma and a blank as today, and the JSON version passes it to `QJsonArray::fromStringList`, which this code already uses for the acknowledged and not stored commands.

`reportTransaction` has a different weakness. Its job is to map a status to an ending, and most statuses need one to three lines for that. `Refused` and `NotVerified`, however, hold loops, local state and a chain of conditions, so the short cases sit between two long blocks. I want the `switch` to name those two endings and leave their details to `reportRefusals` and `reportNotVerified`.

I leave the ending for `Failed` at the bottom of the function. It is short, and it also catches whatever falls out of the `switch`, so moving it would mostly add a signature. `SavedNotRestarted` is three statements and stays inline for the same reason. I also decide against a table from status to handler: the handlers would need different parameters, and the compiler could no longer warn about an enumerator that the `switch` does not handle.

For refusals the rules carry over exactly. Every refusal message is told, in the order of `result.plan.refusals`, and the loop does not stop at the first `Unreported` one. Take a plan with two refusals, first a `Conflict` and then an `Unreported`. Today both messages are told, then `reportUnreported` tells the unanswered queries, then `CliNothingWrittenUnreported` follows, and the code is `ExitAdapterFailed`. `reportRefusals` gives the same sequence and code. With the `Conflict` alone, both forms tell one message and return `ExitUsage`.

For a failed verification the order of the conditions matters. `notBack` wins over a failed read-back, which wins over another MAC, and at most one of these explanations is told. I keep the `if` and `else if` chain as it is. The list of mismatches follows whichever branch was taken, and also when none was, so the loop has to stay outside the chain. Both the value read and the value wanted still pass through `maskedValue`.

Inside `reportNotVerified` I can name two things that are awkward today. The address `result.addressAfter.value_or(QString())` is written out in two branches and becomes one local. It is now computed even when `notBack` holds, which has no side effect. The wait is converted to seconds in a local of its own, so a `returnWait` of 120000 milliseconds still puts 120 into the message, as the nested expression does now.

A failed save shows that the step line is unaffected. Take an outcome with `failedStep` set to `Save`, the command `save` and a link result of 27. At present `reportOutcome` fills `CliStepFailed` with the step name, `save` and 27, tells `CliKeepsStoredSettings` and returns `ExitAdapterFailed`. Afterwards `reportStep` fills the same text with the same three values, and the other two statements are unchanged. The case still returns its own code, since `reportStep` returns nothing.

Both new reporting functions call public functions that are defined further down, `reportUnreported` and `reportOutcome`. Those are declared in the header included at the top, so the order of definitions is no obstacle, and everything private can stay in the existing anonymous namespace. No signature that the set, join or apply commands use needs to change. The opening comment describes how the functions build on each other, so it has to mention that two endings now have functions of their own.

Since the aim is unchanged behaviour, tests should pin the observable output rather than the new structure. `MessageCapture` keeps what a thread tells, which makes exact sequences easy to compare. The cases I would want are each step that uses the shared line, the mixed refusal plan above, and a `NotVerified` result with `notBack` and `otherMac` both set together with one mismatch. That last case should give the return message and the mismatch line, with no mention of the other MAC.

For the query list, a test should compare `queriesJson` and the message of `reportUnreported` for the same two queries, and check that an empty list gives an empty array, no message and a return value of false. The early return for an empty list stays ahead of the call to `queryCommands`, so that answer does not depend on the new function. Existing tests of the commands probably cover several of these paths already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Maps outcomes, reads and transaction results to stderr messages and exit codes, and outcomes to
- * JSON. reportTransaction builds on reportWrite, reportRead and reportOutcome, which in turn uses
- * reportOpenFailure, so a failure at any level ends in the same message and code. Commands are
+ * JSON. reportTransaction chooses the ending by the status; refusals and a failed verification have
+ * a function each. All of it builds on reportWrite, reportRead and reportOutcome, which in turn uses
+ * reportOpenFailure and reportStep, so a failure at any level ends in the same message and code. Commands are
  * shown only through maskedCommand.
  */
 #include "cli/outcomereport.h"
@@ -42,8 +43,60 @@
     return ExitNotFound;
 }
 
+// The command texts of the queries, in the order given.
+QStringList queryCommands(const QList<SettingsQuery>& queries)
+{
+    QStringList commands;
+    for (const SettingsQuery query : queries)
+        commands.append(queryCommand(query));
+    return commands;
+}
+
+// Every refusal is told. Only when one of them is Unreported does the result become an adapter
+// failure instead of ExitUsage.
+int reportRefusals(const TransactionResult& result)
+{
+    bool unreported = false;
+    for (const SettingRefusal& refusal : result.plan.refusals) {
+        Utils::tell(refusal.message);
+        unreported = unreported || refusal.reason == SettingRefusal::Unreported;
+    }
+    if (!unreported)
+        return ExitUsage;
+    reportUnreported(result.before.unreported);
+    Utils::tell(TextId::CliNothingWrittenUnreported);
+    return ExitAdapterFailed;
+}
+
+// Only the first matching explanation is told, checked in this order: the adapter did not come
+// back, the read-back failed, another MAC answered. Every setting that reads otherwise is then
+// listed.
+int reportNotVerified(const TransactionResult& result, const CliDialogs& dialogs,
+                      const Timing& timing)
+{
+    const QString address = result.addressAfter.value_or(QString());
+    if (result.notBack) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(timing.returnWait);
+        Utils::tell(Utils::cliText(TextId::CliNotBack).arg(wait.count()));
+    } else if (result.after && !result.after->outcome.succeeded()) {
+        reportOutcome(result.after->outcome, dialogs);
+        Utils::tell(Utils::cliText(TextId::CliNotReadBack).arg(address));
+    } else if (!result.otherMac.isEmpty()) {
+        Utils::tell(Utils::cliText(TextId::CliOtherMac)
+                        .arg(address, result.otherMac, result.before.configuration.mac));
+    }
+    for (const VerifyMismatch& mismatch : result.mismatches) {
+        Utils::tell(Utils::cliText(TextId::CliReadsOther)
+                        .arg(QString(descriptorOf(mismatch.key).name),
+                             maskedValue(mismatch.key, mismatch.reads),
+                             maskedValue(mismatch.key, mismatch.wanted)));
+    }
+    return ExitAdapterFailed;
+}
+
 } // namespace
 
+// The one place that words a failed step; reportOutcome tells it through here too.
 void reportStep(const Outcome& outcome)
 {
     Utils::tell(Utils::cliText(TextId::CliStepFailed)
@@ -66,15 +119,11 @@
         return ExitUsage;
     case FailedStep::Query:
     case FailedStep::Reply:
-        Utils::tell(Utils::cliText(TextId::CliStepFailed)
-                        .arg(stepName(outcome.failedStep), maskedCommand(outcome.command))
-                        .arg(outcome.link));
+        reportStep(outcome);
         return ExitAdapterFailed;
     case FailedStep::Command:
     case FailedStep::Save:
-        Utils::tell(Utils::cliText(TextId::CliStepFailed)
-                        .arg(stepName(outcome.failedStep), maskedCommand(outcome.command))
-                        .arg(outcome.link));
+        reportStep(outcome);
         // Nothing was saved: what the adapter took is lost at its next restart.
         Utils::tell(TextId::CliKeepsStoredSettings);
         return ExitAdapterFailed;
@@ -82,9 +131,7 @@
         Utils::tell(TextId::CliDipSwitchStillOn);
         return ExitDipSwitchOn;
     case FailedStep::Reboot:
-        Utils::tell(Utils::cliText(TextId::CliStepFailed)
-                        .arg(stepName(outcome.failedStep), maskedCommand(outcome.command))
-                        .arg(outcome.link));
+        reportStep(outcome);
         Utils::tell(TextId::CliSavedNotRestarted);
         return ExitAdapterFailed;
     }
@@ -121,10 +168,7 @@
 
 QJsonArray queriesJson(const QList<SettingsQuery>& queries)
 {
-    QJsonArray commands;
-    for (const SettingsQuery query : queries)
-        commands.append(queryCommand(query));
-    return commands;
+    return QJsonArray::fromStringList(queryCommands(queries));
 }
 
 // Returns whether anything was told, so callers can add their own line after it.
@@ -132,10 +176,8 @@
 {
     if (unreported.isEmpty())
         return false;
-    QStringList commands;
-    for (const SettingsQuery query : unreported)
-        commands.append(queryCommand(query));
-    Utils::tell(Utils::cliText(TextId::CliUnreported).arg(commands.join(QStringLiteral(", "))));
+    Utils::tell(Utils::cliText(TextId::CliUnreported)
+                    .arg(queryCommands(unreported).join(QStringLiteral(", "))));
     return true;
 }
 
@@ -188,20 +230,8 @@
     if (!result.before.outcome.succeeded())
         return reportRead(result.before, dialogs);
     switch (result.status) {
-    case Status::Refused: {
-        bool unreported = false;
-        for (const SettingRefusal& refusal : result.plan.refusals) {
-            Utils::tell(refusal.message);
-            // Every refusal is told. Only when one of them is Unreported does the result become an
-            // adapter failure instead of ExitUsage.
-            unreported = unreported || refusal.reason == SettingRefusal::Unreported;
-        }
-        if (!unreported)
-            return ExitUsage;
-        reportUnreported(result.before.unreported);
-        Utils::tell(TextId::CliNothingWrittenUnreported);
-        return ExitAdapterFailed;
-    }
+    case Status::Refused:
+        return reportRefusals(result);
     case Status::Unchanged:
     case Status::Planned:
     case Status::Changed:
@@ -212,30 +242,8 @@
         reportOutcome(result.outcome(), dialogs);
         Utils::tell(TextId::CliRestartPending);
         return ExitAdapterFailed;
-    // Only the first matching explanation is told, checked in this order: the adapter did not come
-    // back, the read-back failed, another MAC answered. Every setting that reads otherwise is then
-    // listed.
     case Status::NotVerified:
-        if (result.notBack) {
-            Utils::tell(Utils::cliText(TextId::CliNotBack)
-                            .arg(std::chrono::duration_cast<std::chrono::seconds>(timing.returnWait)
-                                     .count()));
-        } else if (result.after && !result.after->outcome.succeeded()) {
-            reportOutcome(result.after->outcome, dialogs);
-            Utils::tell(Utils::cliText(TextId::CliNotReadBack)
-                            .arg(result.addressAfter.value_or(QString())));
-        } else if (!result.otherMac.isEmpty()) {
-            Utils::tell(Utils::cliText(TextId::CliOtherMac)
-                            .arg(result.addressAfter.value_or(QString()), result.otherMac,
-                                 result.before.configuration.mac));
-        }
-        for (const VerifyMismatch& mismatch : result.mismatches) {
-            Utils::tell(Utils::cliText(TextId::CliReadsOther)
-                            .arg(QString(descriptorOf(mismatch.key).name),
-                                 maskedValue(mismatch.key, mismatch.reads),
-                                 maskedValue(mismatch.key, mismatch.wanted)));
-        }
-        return ExitAdapterFailed;
+        return reportNotVerified(result, dialogs, timing);
     case Status::Failed:
         break;
     }
